The configuration dialog tests should check what a saved configuration contains, not just what it is called. After a late LISP failure, and after a taken name is replaced or made new, they compare only the names in the history file, so an entry holding the wrong choices would pass. Nor do they show that cancelling a build opened from a saved configuration leaves that configuration alone. Please cover these cases by building directly from the saved entry and comparing what is drawn, using choices that differ from the defaults so that a mix-up shows.

Several sessions in these tests end with a saved configuration, and the usual check afterwards is `site.historyNames()`, which returns the names in the history file joined by "|". That pins down which entries exist and in what order, but says nothing about the choices stored in them. An entry that carries the right name and the wrong choices passes.

The clearest example is the case whose title promises a history that fits the drawing when LISP fails at the very end. Its session presses `insertAll` without choosing anything, names the result "Kept", and draws `("small" "plain" "red")`. The history is then only compared with "Kept". Even if I reloaded that entry, the result would say little, because a session without any choices draws the same three texts, so an empty entry would look correct.

The test of taken names has the same gap in a more important place. Button 1001 replaces the loaded entry, and button 1002 keeps it and saves under a new name. The rows for both answers press `insertAll` without changing a choice, so the entries cannot be told apart by content. If 1001 wrote the new name with the old choices, or if 1002 also overwrote the old entry, the list of names would still match.

The third gap is cancelling. The present loop over unfinished builds creates a new `ConfigSite` for each row and requires that no history file exists afterwards. That proves that a cancelled build does not create a file, but not that it leaves an existing one alone. A user who reopens a saved configuration, tries something and gives up is in exactly the second situation.

The file already has a good way to look inside an entry. The case about units that are left runs a direct build from "Half" and compares the drawn texts. That goes through the plug-in's own reading of the history, so it tests what a user would get back. Comparing the XML text instead would tie the tests to the storage format. I turn this into a helper, `checkKept`, which takes the site, the name and the expected texts.

The helper can be stricter than the present direct run, which checks only `later.drawn`. It passes no steps, so any question would have no answer and would end up in `failure`. It therefore calls `checkEnd` with "T" and also requires that `markers` is "nil", because the end of a build erases the marker blocks that are left. For "Half" the expected texts remain `("small" "outer" "one" "head" "red")`, and the run now also has to succeed. A `CAPTURE` of the name tells which entry was wrong when one test checks two of them.

For the late LISP failure I select the Breaker and choose Large before `insertAll`. The session then draws `("large" "plain" "red")`, and a direct build from "Kept" has to draw the same. If the entry were saved without its choices, the names would still read "Kept", but the direct build would probably fall back to "small" and fail the comparison. The replacement of `qn_bv_save_codehdl` belongs to the first run's `setup`, and each session has a host of its own, so the direct build is not affected by it.

In the rows about names, "replaced" chooses Large for the Breaker and saves as "KEPT", and "made new" chooses Green for the Lamp and is saved as "Motor (003)". After the loop, "KEPT" has to draw `("large" "plain" "red")` and "Motor (003)" `("large" "plain" "green")`. Red in the first shows that making a new entry did not touch the old one, and large in the second shows that the loaded choice was carried over. The second expectation relies on "Kept" finding the entry "KEPT", which is probably so, since that row is asked about a duplicate without typing a name. I put both checks behind the loop so that the direct builds cannot influence the names that the rows build on.

The cancelled case needs a test of its own, because it takes two sessions on one site. The first saves "Kept" with Large. The second opens "Kept", chooses Green, inserts everything, types "Other" and cancels with answer 6. It must return nil and leave `drawing` equal to `before`. I compare the bytes of the history file from before and after, since a cancelled build has no reason to write at all, and then run `checkKept` to make sure that the file compared really holds the Large choice.

None of this needs a change outside the tests, and the lists of names expected by the rows stay as they are. One check gets a different expected value: the drawing of the late failure becomes "large" where it was "small", because its input now contains a choice. The present comment there says that drawing and history agree, and with the direct build that becomes something the test really checks.

@@ -24,6 +24,16 @@
   // the text "T", "nil" or "cancelled" that the run produced.
   CHECK_EQ(result.failure, "");
   CHECK_EQ(result.answer, answer);
+}
+
+/// The configuration of this name holds the choices that draw these texts.
+void checkKept(ConfigSite& site, const std::string& name, const char* drawn) {
+  CAPTURE(name);
+  // A direct build opens no dialog, and the run has no steps, so any question would be a failure.
+  const ConfigResult result = site.run({.historyName = name, .isDirect = true});
+  checkEnd(result, "T");
+  CHECK_EQ(result.drawn, drawn);
+  CHECK_EQ(result.markers, "nil");
 }
 
 } // namespace
@@ -167,8 +177,7 @@
   CHECK_EQ(result.saved, R"((("BRK" nil "1") ("CON" nil "") ("LMP" nil "")))");
   // A direct build that loads "Half" opens no dialog, and it draws what the kept choices select:
   // Nested gives outer, One and head, and the Lamp draws red.
-  const ConfigResult later = site.run({.historyName = "Half", .isDirect = true});
-  CHECK_EQ(later.drawn, R"(("small" "outer" "one" "head" "red"))");
+  checkKept(site, "Half", R"(("small" "outer" "one" "head" "red"))");
 }
 
 TEST_CASE("a build that is not finished leaves drawing and history as they were") {
@@ -218,6 +227,27 @@
   }
 }
 
+TEST_CASE("a cancelled build leaves the configuration that it was opened with") {
+  ConfigSite site;
+  const ConfigResult first = site.run(
+      {.steps = {configStep(
+           {selecting({"Breaker"}), choosing("Frame", "Large"), insertAll, naming("Kept"), finish})}});
+  checkEnd(first, "T");
+  const std::string history = bytesOf(site.history());
+
+  // The second session changes a choice and the name, and inserts everything before it is given up.
+  const ConfigResult second = site.run(
+      {.steps =
+           {configStep(
+                {selecting({"Lamp"}), choosing("Colour", "Green"), insertAll, naming("Other"), cancel}),
+            answerStep("CircuitConfigurationCancel", 6)},
+       .historyName = "Kept"});
+  checkEnd(second, "nil");
+  CHECK(second.drawing == second.before);
+  CHECK(bytesOf(site.history()) == history);
+  checkKept(site, "Kept", R"(("large" "plain" "red"))");
+}
+
 TEST_CASE("a quit in the middle ends the build and leaves what has been inserted") {
   const ConfigResult result = ConfigSite().run(
       {.steps = {configStep({insert, selecting({"Lamp"}), choosing("Colour", "Quit"), insert})}});
@@ -246,14 +276,16 @@
 TEST_CASE("LISP that fails at the very end leaves no marker and a history that fits the drawing") {
   ConfigSite site;
   const ConfigResult result = site.run(
-      {.steps = {configStep({insertAll, naming("Kept"), finish})},
+      {.steps = {configStep(
+           {selecting({"Breaker"}), choosing("Frame", "Large"), insertAll, naming("Kept"), finish})},
        .setup = "(defun qn_bv_save_codehdl (rows) (throw-number))"});
   // The answer is not checked here, only that the script ran through, and that the drawing and
-  // history agree.
+  // history agree. Large is not the default, so an entry without its choices would be noticed.
   CHECK_EQ(result.failure, "");
-  CHECK_EQ(result.drawn, R"(("small" "plain" "red"))");
+  CHECK_EQ(result.drawn, R"(("large" "plain" "red"))");
   CHECK_EQ(result.markers, "nil");
   CHECK_EQ(site.historyNames(), "Kept");
+  checkKept(site, "Kept", R"(("large" "plain" "red"))");
 }
 
 TEST_CASE("an undo that the host refuses is told and changes nothing") {
@@ -309,11 +341,13 @@
        "",
        kept + "|Motor (001)|Motor (002)"},
       {"replaced",
-       {configStep({insertAll, naming("KEPT"), finish}), answerStep(duplicate, 1001)},
+       {configStep({selecting({"Breaker"}), choosing("Frame", "Large"), insertAll, naming("KEPT"), finish}),
+        answerStep(duplicate, 1001)},
        kept,
        "Motor (001)|Motor (002)|KEPT"},
       {"made new",
-       {configStep({insertAll, finish}), answerStep(duplicate, 1002)},
+       {configStep({selecting({"Lamp"}), choosing("Colour", "Green"), insertAll, finish}),
+        answerStep(duplicate, 1002)},
        kept,
        "Motor (001)|Motor (002)|KEPT|Motor (003)"},
       {"thought over",
@@ -326,6 +360,10 @@
     checkEnd(site.run({.steps = row.steps, .historyName = row.historyName}), "T");
     CHECK_EQ(site.historyNames(), row.names);
   }
+  // The replaced entry has the Large of its row. The one made new has that and its own Green, which
+  // must not have reached the entry it came from.
+  checkKept(site, "KEPT", R"(("large" "plain" "red"))");
+  checkKept(site, "Motor (003)", R"(("large" "plain" "green"))");
 }
 
 TEST_CASE("the report of a wire lookup names the circuit in whose configuration the lookup was opened") {
